The layout probe can only press a chord and release it again within one `keys` command. A layout test therefore cannot paste while a modifier is still down, or look at a shortcut between its press and its release.

Add a `hold KC...` command that presses keycodes and leaves them down, and a `release` command that lets go of what is still down, last pressed first. Each should answer on its own line. Keys still down when the commands end should be released before the probe exits, so that they do not disturb later tests. `keys` should keep its order, timing and answers.

The probe's only way to press given keycodes is `chord`. It opens a display, presses each keycode with `XTestFakeKeyEvent`, walks the same vector backwards to release them, closes the display and prints "keys sent". The answer comes after the last release, and the next command is read after that. By the time a test can send anything else, the keys that `chord` pressed are up again.

That leaves out a state that matters to the shell's paste. `paste_into_target` is declared to send Ctrl+V only once no modifier is held, and its header sets 30 attempts with a 20 ms retry, plus a separate error text for a modifier that stays down. A user who dictates with a shortcut may well still have a finger on Control at that moment. The probe has a `paste` command, but it cannot put the keyboard into that state first. The same limit applies to shortcuts: the press and the release both happen inside one `keys` command, so a test cannot check anything between them.

I want two commands instead of a variant of `keys`. A `keys` with a longer pause before the releases would not help, because `read_commands` handles one line at a time and a `paste` would still wait for the chord to finish. Running the chord on another thread would make the overlap depend on timing. If `hold` answers once the keys are down and `release` answers once they are up, the test decides what happens in between, and each step has a line to wait for.

The press and release steps in `chord` are the same three statements with a different flag: the fake event, an `XSync`, and a 30 ms sleep. `hold` needs the press half and `release` needs the other half, so I move those statements into one helper, `fake_key`. `chord` calls it in the same order as now, which keeps its events, its pauses and both of its answers unchanged.

Someone has to remember which keys are down, and I put that into `fake_key` too: a press appends the keycode to `keys_down`, and a release erases it. If only `hold` did the recording, `hold 37` followed by `keys 37 54` would leave a stale entry, since `chord` releases 37 at its end whoever pressed it. With the bookkeeping next to the event, the list follows what the probe has sent. It also means that a chord naming a held key lets that key go, so a test that wants Control to stay down should leave it out of the chord.

`hold` skips a keycode that is already in `keys_down`. Two `hold` commands can then build up a combination step by step, and repeating a keycode does not send a second press for a key that is already down. `chord` does not get this check, because its handling of a repeated keycode should stay as it is. A `release` with nothing held has nothing to do, so it succeeds without opening a display.

Take the input `keys 37` followed by `paste hello`. Now and afterwards, 37 goes down and up, "keys sent" is printed, and the paste starts with that key up. With the new commands, `hold 37` prints "keys held" and leaves `keys_down` containing 37. If 37 is Control in the server's keymap, `paste hello` then probably prints "paste failed: " with the modifier text. `release` sends the release of 37, empties the list and prints "keys released", after which the same paste can go through. For `hold 37 50`, the release order is 50 and then 37, as in a chord.

The end of the run needs care as well. A key pressed through XTest belongs to the server's keyboard state, and closing the connection that pressed it does not lift it. If a test ends between `hold` and `release`, the next program on that display would find Control stuck. I therefore call `release_held` just before `exit_app`. That point is reached both after `quit` and when the input ends, so a test script that dies and closes the pipe is covered too. No answer is printed there, because no command asked for one.

`keys_down` can be a plain variable without a lock, since `read_commands` and the functions it calls are its only users and they run on a single thread. `std::find` needs `<algorithm>`. `std::erase` on a vector comes with `<vector>` in C++20, which the platform headers already require through their defaulted `operator==`.

A layout test should pin down three things: a paste fails while a modifier is held and succeeds after `release`; a registered shortcut reports its press after `hold` and its release only after `release`; and `keys` behaves as before. For the second one, X autorepeats a non-modifier key that stays down, so it still has to be checked that the backend reports a single press in that case.

@@ -1,6 +1,8 @@
 // The keyboard facilities on their own, for the layout test: registers the shortcuts named on
 // its command line and prints each press and release; reads commands from its input:
 //   keys KC...    presses the X keycodes in order and releases them in reverse (a hand's chord)
+//   hold KC...    presses the X keycodes in order and leaves them down for the next commands
+//   release       releases the keycodes still down, the last pressed first
 //   paste TEXT    puts TEXT on the clipboard and runs the shell's paste into the focused window
 //   numlock-mod N binds Num Lock to modifier N (3..5) instead of the one it has
 //   scroll-mod N  binds Scroll Lock to modifier N
@@ -14,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -37,21 +40,48 @@
     std::fflush(stdout);
 }
 
+// The keycodes the probe has pressed and not yet released, in the order they went down.
+// Only the thread that reads the commands uses it.
+std::vector<unsigned> keys_down;
+
+// Presses or releases one key and gives the server and its clients time to see it.
+void fake_key(Display* d, unsigned kc, bool press) {
+    XTestFakeKeyEvent(d, kc, press ? True : False, CurrentTime);
+    XSync(d, False);
+    if (press) keys_down.push_back(kc);
+    else std::erase(keys_down, kc);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
 void chord(const std::vector<unsigned>& keycodes) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return say("keys failed: no display");
+    for (unsigned kc : keycodes) fake_key(d, kc, true);
+    for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it) fake_key(d, *it, false);
+    XCloseDisplay(d);
+    say("keys sent");
+}
+
+// Presses the keycodes that are not down yet and leaves them down.
+void hold(const std::vector<unsigned>& keycodes) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return say("hold failed: no display");
     for (unsigned kc : keycodes) {
-        XTestFakeKeyEvent(d, kc, True, CurrentTime);
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it) {
-        XTestFakeKeyEvent(d, *it, False, CurrentTime);
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const bool down = std::find(keys_down.begin(), keys_down.end(), kc) != keys_down.end();
+        if (!down) fake_key(d, kc, true);
     }
     XCloseDisplay(d);
-    say("keys sent");
+    say("keys held");
+}
+
+// Releases every key still down, the last pressed first; false without a display.
+bool release_held() {
+    if (keys_down.empty()) return true;
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    while (!keys_down.empty()) fake_key(d, keys_down.back(), false);
+    XCloseDisplay(d);
+    return true;
 }
 
 // Moves the lock key's keycodes from whichever modifier has them to modifier `index`.
@@ -87,10 +117,13 @@
         std::istringstream in(line);
         std::string what;
         in >> what;
-        if (what == "keys") {
+        if (what == "keys" || what == "hold") {
             std::vector<unsigned> kcs;
             for (unsigned kc; in >> kc;) kcs.push_back(kc);
-            chord(kcs);
+            if (what == "keys") chord(kcs);
+            else hold(kcs);
+        } else if (what == "release") {
+            say(release_held() ? "keys released" : "release failed: no display");
         } else if (what == "paste") {
             std::string text;
             std::getline(in >> std::ws, text);
@@ -126,6 +159,8 @@
             break;
         }
     }
+    // The server keeps a faked key down after its client has gone.
+    (void)release_held();
     exit_app(app, 0);
 }
 
